The low-pass biquad test on redesign and flushing can pass without proving what it claims. Nothing confirms that both states are nonzero before they are compared or flushed, or that the second design changes the filter. The single zero input after a flush shows only one of the two states. The last check asks only that `z1` is nonzero after one positive input, although the flush must not touch ordinary states. Please make these checks conclusive for both states, and cover negative states and small states above the flush limit, so that a broken redesign or flush fails here.

The redesign part of the test processes one unit sample, copies `z1` and `z2`, designs again at 2 kHz and expects both states to be equal to the copies. The comment says the states are nonzero at that point, but no check enforces it. If they were zero, a design that clears the states would pass. A second design that does nothing would pass as well, because only the states are compared afterwards.

The flush cases have the same weakness. Each one resets the filter, processes `c.input`, calls `snapToZero` and expects zero in both states. Take the 1e-25 input and suppose the filter has pass-through coefficients, with `b0` at 1 and the others at 0. `processSample` then returns 1e-25 and computes 0 for both `z1` and `z2`. The reset alone satisfies the expectations, and the flush has nothing to clear. With the new precondition, the same situation fails before the flush runs.

The zero input after the flush also shows less than its comment says. In `Biquad`, the output is `b0 * x + z1`, and `z2` only moves into `z1` for the following sample. If `z1` were 0 and `z2` were NaN, the first zero input would return 0 and the second would return NaN. The direct comparison of `z2` with zero already catches that state, so this is no hole in the flush cases as a whole. Still, the check is meant to cover later samples, and it should run long enough to do so. Three zero inputs are enough for a leftover in either state to reach the output.

The final check is the weakest. Its comment says the flush must not touch the states left by 0.5, yet it only expects `z1` to differ from zero. A flush that altered `z1` to another nonzero value, or cleared `z2` outright, would pass. I want both states compared exactly with a copy taken just before the flush. Exact equality is right here because `flushTinyState` either assigns zero or leaves the value alone, so there is no rounding to tolerate.

The choice of input matters too. `flushTinyState` compares `std::abs (state)` with 1e-20. Without the absolute value, every negative state would be below the threshold and would be zeroed, and an input of 0.5 alone is unlikely to reveal that. An input of -0.5 from cleared states mirrors the states that 0.5 leaves, so it exposes the mistake. I also add 1e-15. For a 2 kHz design at 48 kHz its states are probably around 5e-17 and 4e-18, which is small but well above 1e-20. A threshold raised far above the documented one would clear them.

For the preconditions I use one small helper that tells whether both states differ from zero, because the redesign, the flush cases and the untouched cases all need it. It also suits the bad inputs, since NaN and infinity compare unequal to zero. I could write the states directly into the filter instead, but then the test would no longer show that real samples leave such residue. In the redesign part the precondition is an `ASSERT_TRUE`, because the rest of that test rests on a working filter. Inside the loops I use `EXPECT_TRUE`, so one failing case does not hide the others.

To show that the second design took effect, I compare `b0` before and after. The feedforward gain of a low-pass falls with its cutoff, so going from a 5.5 kHz design to 2 kHz must change it. I expect only a difference and not a particular value, because the exact coefficients are the design function's business and this test judges the filter by its behaviour.

The untouched cases reuse the local `Case` struct, so each has a readable trace, and each starts with `reset` so that no earlier residue mixes in. The old nonzero expectation is not lost: nonzero before the flush and equal after it together imply it, now for both states. No production code has to change, since `Biquad` and `flushTinyState` already behave as these checks require.

@@ -29,6 +29,13 @@
         if (filter.processSample (x) != x)
             return false;
     return true;
+}
+
+// True when neither state is zero. NaN and infinity count as set, because they compare unequal to
+// zero. Checked before a state comparison, so that it cannot succeed on states that were never used.
+bool bothStatesSet (const Biquad& filter)
+{
+    return filter.z1 != 0.0f && filter.z2 != 0.0f;
 }
 } // namespace
 
@@ -78,8 +85,12 @@
     filter.processSample (1.0f);
     // After one unit sample the states are nonzero; a second design at 2 kHz must leave them
     // exactly as they were, so retuning mid-stream does not restart the filter.
+    ASSERT_TRUE (bothStatesSet (filter));
     const auto z1 = filter.z1, z2 = filter.z2;
+    const auto b0 = filter.b0;
     lowpassBiquad (filter, 48000.0, 2000.0, 0.707107);
+    // A second design that did nothing would keep the states too.
+    EXPECT_NE (filter.b0, b0);
     EXPECT_EQ (filter.z1, z1);
     EXPECT_EQ (filter.z2, z2);
 
@@ -95,16 +106,29 @@
         // snapToZero runs.
         filter.reset();
         filter.processSample (c.input);
+        // Without residue in both states the flush would have nothing to clear.
+        EXPECT_TRUE (bothStatesSet (filter));
         filter.snapToZero();
         EXPECT_EQ (filter.z1, 0.0f);
         EXPECT_EQ (filter.z2, 0.0f);
-        // A zero input after the flush must give exactly zero, showing no NaN or infinity is left
-        // to spread through later samples.
-        EXPECT_EQ (filter.processSample (0.0f), 0.0f);
+        // Zero inputs after the flush must give exactly zero, showing no NaN or infinity is left
+        // to spread through later samples. z1 reaches the output at the first of them and z2 only
+        // at the second, so one input would not be enough.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (filter.processSample (0.0f), 0.0f) << "zero input " << i;
     }
 
-    // 0.5 leaves states far larger than the 1e-25 case, so the flush must not touch them.
-    filter.processSample (0.5f);
-    filter.snapToZero();
-    EXPECT_NE (filter.z1, 0.0f) << "ordinary states stay";
+    // These inputs leave states larger than 1e-20 in magnitude, so the flush must not touch them.
+    // The negative one fails if the flush ignores the sign, the small one if its limit is too high.
+    for (const auto& c : { Case { "ordinary", 0.5f }, Case { "negative", -0.5f }, Case { "small", 1.0e-15f } })
+    {
+        SCOPED_TRACE (c.what);
+        filter.reset();
+        filter.processSample (c.input);
+        EXPECT_TRUE (bothStatesSet (filter));
+        const auto before = filter;
+        filter.snapToZero();
+        EXPECT_EQ (filter.z1, before.z1);
+        EXPECT_EQ (filter.z2, before.z2);
+    }
 }
